The locale round-trip tests read back only texts that our own writers produce, so they do not check numbers typed with the locale's group separator, such as 1,234.5. The probability reader promises to accept group separators in the integer part, and the count reader promises digits only. Please cover both promises wherever a locale has a group separator distinct from its decimal separator, including the made-up symbols of several characters. The character-set conversion should be covered too, where the set can hold the separator. A wrong separator would otherwise go unnoticed until someone types a grouped number.

ExpectRoundTrip takes its input texts from the writers: WriteGeneral for the probabilities, WriteFixed for the tail 0.623046875 and WriteInteger for the counts. That is the right source for a round trip, but it limits what the readers see. The writers' declarations say nothing about group separators, and the count reader accepts only an optional sign and digits, so the written texts probably never hold one. The groupSeparator field of NumberFormat then goes through these checks without being used in a number.

The reader's contract is wider than the writers' output. ReadProbability is declared to take group separators in the integer part, together with an optional sign and an exponent, or one of the locale's symbols for NaN and the infinities, and to fail on anything else. A person who pastes 1,234.5 from a spreadsheet relies on that part of the contract. The separator varies between locales as much as the decimal separator does, so a check per locale belongs here, beside the checks that already run per locale.

I want the grouped inputs in one small table, typed with the symbols of the full-stop locale, and a helper that replaces each comma, full stop, plus and minus with the symbol of a given format. The alternative is to make a writer emit groups, but that changes the program for the sake of a test. Writing each input out for each locale is not practical either. With the helper, "-1,234,567.5" stays readable in the table, and the same row serves every format.

The table needs a few distinct shapes. "1,234" is the simplest case, and "-1,234,567.5" combines a sign, two separators and a fraction. "1,234E-04" must read as 0.1234 and "1,234.5E+02" as 123450, which puts both exponent signs after a grouped integer part. The last row, "0.123,456", has the separator after the decimal separator, where the contract does not allow it, so the expected result is no value. The expected value is therefore an optional double.

For a concrete case, take a format whose decimal separator is a comma and whose group separator is a full stop. Today the tail check gives ReadProbability a text like 0,6230469 and expects 0.6230469, which says nothing about the full stop. With the table, the row "-1,234,567.5" becomes -1.234.567,5 and has to read as -1234567.5, while "0.123,456" becomes 0,123.456 and has to be refused. A probability reader that does not take the format's group separator fails on the first of these.

The new checks belong inside the loop over writers, because the plain variant differs from the locale's format only in its two signs. Grouped numbers are then read with the locale's own signs and, where plainSigns asks for it, with the keyboard's signs as well. In the same place I can pin the other half of the contract: ReadCount has to refuse "1,234" in the locale's form, since it takes digits only. A probability reader and a count reader that drift towards each other would show up there.

Two kinds of format cannot take part. An empty separator is never matched by the readers, so the refusals would make no sense: "1,234" would collapse to 1234, which is a valid count. If the group separator equals the decimal separator, a grouped text is ambiguous and no expected value is defensible. I put both conditions into one predicate and leave such formats out of the grouped checks, while all their existing checks stay in force.

The test with the fake system locale deserves more than the shared table. There the expected input can be spelled out as a literal with the symbols of each case, which does not depend on the helper doing its replacement correctly. In the marked case, for example, the group separator is two Unicode minus characters and the negative sign is one such character between direction marks. The literal for -1234567.5 therefore has the minus character in both roles, and the reader must tell them apart. I add that literal to Case and read it directly.

In the test that goes through system locales, the character set adds another step. A set may lack the separator, and LocaleTextEncoding then transliterates it or writes a question mark, so a grouped number cannot be expected to survive. I first convert the separator alone to the set and back, and continue only if it comes back unchanged. Then "1,234.5" in the locale's form goes through both conversions and must read as 1234.5.

I keep grouped numbers out of the input for pellmora-calc itself. How it splits a line into fields is a separate question, which would have to be checked before a comma could safely go into a field, and the gap here concerns the readers and the formats. The conversion check still uses the same encoding functions as the neighbouring probability checks. No existing check changes its expectation, and only test code is involved.

@@ -59,8 +59,49 @@
   };
 }
 
+// Numbers as people type them, with group separators, in the full-stop locale's symbols.
+struct GroupedNumber {
+  std::string_view text;
+  std::optional<double> value;  // empty where the reader refuses the text
+};
+
+std::vector<GroupedNumber> GroupedNumbers() {
+  return {
+      {"1,234", 1234.0},
+      {"-1,234,567.5", -1234567.5},
+      {"1,234E-04", 0.1234},
+      {"1,234.5E+02", 123450.0},
+      {"0.123,456", std::nullopt},  // groups belong to the integer part only
+  };
+}
+
+// `text`, in the full-stop locale's symbols, rewritten with those of `format`.
+std::string Localized(std::string_view text, const NumberFormat& format) {
+  std::string localized;
+  for (const char c : text) {
+    if (c == ',') {
+      localized += format.groupSeparator;
+    } else if (c == '.') {
+      localized += format.decimalSeparator;
+    } else if (c == '+') {
+      localized += format.positiveSign;
+    } else if (c == '-') {
+      localized += format.negativeSign;
+    } else {
+      localized += c;
+    }
+  }
+  return localized;
+}
+
+// Whether a group separator can be told from nothing and from the decimal separator.
+bool HasGroupSeparator(const NumberFormat& format) {
+  return !format.groupSeparator.empty() && format.groupSeparator != format.decimalSeparator;
+}
+
 // Each writer's text reads back through the locale's format, and with `plainSigns` also
-// the text written with the keyboard's "+" and "-" in place of the locale's signs.
+// the text written with the keyboard's "+" and "-" in place of the locale's signs. Grouped
+// numbers read as probabilities, with the same signs, and not as counts.
 void ExpectRoundTrip(const NumberFormat& format, const std::string& label, bool plainSigns) {
   SCOPED_TRACE(label);
   NumberFormat plain = format;
@@ -74,6 +115,14 @@
     for (const WrittenProbability& p : WrittenProbabilities()) {
       const std::string text = WriteGeneral(p.value, *writer, p.digits);
       EXPECT_EQ(ReadProbability(text, format), std::optional<double>(p.readBack)) << text;
+    }
+    if (HasGroupSeparator(format)) {
+      for (const GroupedNumber& number : GroupedNumbers()) {
+        const std::string text = Localized(number.text, *writer);
+        EXPECT_EQ(ReadProbability(text, format), number.value) << text;
+      }
+      const std::string count = Localized("1,234", *writer);
+      EXPECT_FALSE(ReadCount(count, format).has_value()) << count;
     }
     // The tails as the report writes them, from the fixed form's table.
     const std::string tail = WriteFixed(0.623046875, *writer);
@@ -146,10 +195,15 @@
 TEST(LocaleRoundTrip, SystemLocaleWithSymbolsOfSeveralCharacters) {
   struct Case {
     NumberFormat symbols;
-    bool plainSigns;  // whether the ASCII signs read as well
+    bool plainSigns;      // whether the ASCII signs read as well
+    std::string grouped;  // -1234567.5 in these symbols, with group separators
   };
-  Case odd{{"\u2E31\u2E31", "\u02D9\u203F", "\u2295plus", "\u2212minus"}, false};
-  Case marked{{"\u066B\u066B", "\u2212\u2212", "\u200F+\u200F", "\u200F\u2212\u200F"}, true};
+  Case odd{{"\u2E31\u2E31", "\u02D9\u203F", "\u2295plus", "\u2212minus"},
+           false,
+           "\u2212minus1\u02D9\u203F234\u02D9\u203F567\u2E31\u2E315"};
+  Case marked{{"\u066B\u066B", "\u2212\u2212", "\u200F+\u200F", "\u200F\u2212\u200F"},
+              true,
+              "\u200F\u2212\u200F1\u2212\u2212234\u2212\u2212567\u066B\u066B5"};
   for (const Case& c : {odd, marked}) {
     const FakeSystemLocale fake(c.symbols);
     const NumberFormat format = SystemNumberFormat();
@@ -158,6 +212,7 @@
     EXPECT_EQ(format.positiveSign, c.symbols.positiveSign);
     EXPECT_EQ(format.negativeSign, c.symbols.negativeSign);
     EXPECT_EQ(format.negativeInfinitySymbol, c.symbols.negativeSign + "\u221E");
+    EXPECT_EQ(ReadProbability(c.grouped, format), std::optional<double>(-1234567.5)) << c.grouped;
     ExpectRoundTrip(format, c.symbols.negativeSign, c.plainSigns);
   }
 }
@@ -235,6 +290,14 @@
     NumberFormat plain = format;
     plain.positiveSign = "+";
     plain.negativeSign = "-";
+    // A grouped number survives the conversion where the character set holds the separator.
+    const std::string separator = Convert(charset.encoding.fromUtf8, format.groupSeparator);
+    if (HasGroupSeparator(format) &&
+        Convert(charset.encoding.toUtf8, separator) == format.groupSeparator) {
+      const std::string grouped = Convert(charset.encoding.fromUtf8, Localized("1,234.5", format));
+      EXPECT_EQ(ReadProbability(Convert(charset.encoding.toUtf8, grouped), format), 1234.5)
+          << grouped;
+    }
     std::string input;
     std::vector<std::string> expected;
     for (const WrittenProbability& p : WrittenProbabilities()) {
